JsonWriter trusts its callers to make calls in the right order, and one slip inside a container yields text that no JSON parser accepts. Inside containers, it should cope instead. In an object, a value without a key should go under the empty name, and a key without a value should get null. A key outside an object should be left out, while its value is still written. EndObject and EndArray should close the innermost open container of their own kind, together with anything still open inside it, or do nothing if there is none. Correctly ordered calls must produce the same text as today.

JsonWriter writes whatever it is told, in the order it is told. BeforeValue places a comma and an indent by looking only at whether a key was just written, whether a container is open and whether it is still empty. Close writes the bracket it is handed, and Key writes a name wherever it is called. None of them asks whether the call fits the container that is currently open, so the text is valid JSON only when the caller makes no mistake.

The information needed to do better is already there. Open pushes a level whose first field is bracket == '{', which is the object flag of Level. BeforeValue, Key and Close never read that flag; they use only empty. What I need is therefore not new state but decisions based on state that Open already records. This also means the class declaration can stay exactly as it is.

There are four ways to go wrong inside a container. A value can arrive in an object with no key before it. A key can be followed by another key or by the end of its object. A key can arrive where no object is innermost. Finally, an end call can name a different kind of container from the innermost one. Each of these needs a defined result that keeps the text parseable and loses as little as possible.

The dangling key is the clearest case. With BeginObject, Key(L"a"), EndObject, the present Close sees a non-empty level, indents and writes the brace, which gives an opening brace, then "a": with nothing after the colon, then the closing brace. There is also a second effect: afterKey_ is still true after the close. If that object sits in an array, the next item takes the early return in BeforeValue and is written without its comma. One missing value therefore damages the parent container as well.

For that case I call Null when afterKey_ is still set, both in Close and in Key. Null goes through BeforeValue, which clears the flag and returns without a separator, so null lands right after the colon. The example becomes an object with the member "a": null, and the flag no longer leaks into the parent. Null is the honest value here, because the name was announced and nothing is known about its content. Taking the name back out of out_ would need its start position to be remembered, and it would hide the slip.

Two keys in a row behave similarly today. The second Key calls BeforeValue, which consumes the flag and returns, so the names a and b come out as "a": "b": on one line. With the new check, the second Key first completes the first member as null, then writes a comma, a new line and "b": as a member of its own. A value that follows belongs to b, which is what the caller most likely meant.

A value without a key in an object needs a name, because the grammar has no place for a bare value there. Today BeginObject, Number(7), EndObject gives a 7 alone between the braces. Dropping the value would be awkward, since BeforeValue only writes what precedes a value and cannot stop its caller from writing the value itself, and a dropped container would also have to swallow its contents. Writing the empty name solves this in one place for every kind of value, nested containers included, and the result is a member "": 7.

BeforeValue can get that name by calling Key with an empty view and then clearing afterKey_, since the value is about to follow. For this to work, Key must no longer go through BeforeValue for its own separator, or the two would call each other without end. The comma rule therefore moves into a small helper, AppendComma, which both use before Indent. It takes the level's empty flag by reference, so writing the comma and marking the container as filled remain a single step.

A key outside an object is the opposite problem: there is a name and no place for it. In an array, the present code writes the name and a colon as if they were an item. I let Key return at once when nothing is open or the innermost level is not an object. Because afterKey_ is not set, the following value gets its normal comma and indent as an array item. Writing the name as a string item instead would keep it, but it would double the number of items and mislead anything that reads the array by position.

For the end calls, the simplest repair would be to write the bracket that matches the innermost level, whatever the caller asked for. That keeps the brackets balanced but guesses badly when an inner end was forgotten, because EndObject would close only the array and leave the object open. I prefer to respect the kind the caller names: find the innermost level of that kind, close everything above it, then close it. If there is no such level, the call does nothing, just as Close already does nothing when no container is open.

Take BeginObject, Key(L"list"), BeginArray, Number(1), EndObject. The present Close pops the array level but writes a brace, so the bracket opened for list is closed by the wrong character. The object is still open, so the text has no final newline and Complete returns false. With the new rule, DepthOfKind passes over the array at depth 2 and returns 1. The loop closes the array with its own bracket at an indent of two spaces, then closes the object with a brace at the margin, and the newline follows because open_ is empty.

This choice has a cost. A stray EndArray inside an object that is itself in an array closes both, and a later EndObject meant for the inner object then finds either an outer object or none. No local rule can tell a forgotten end from a surplus one, and a forgotten end seems to me the likelier slip. Repeated keyless values in one object also share the empty name, which the grammar permits but many parsers reduce to the last one. In both cases the text still parses, which is the aim.

Correct callers see no difference. In an object, Key still writes the comma unless the member is the first, then the indent, the quoted name and the colon, and the value still follows on the same line. Array items take the same comma and indent as before. A matching end finds its level at once, so the loop runs a single time, and an empty container still closes right after its opening bracket. The report code opens an object and then writes Key(L"actions") or Key(L"windows"), which stays on this ordinary path. Values written one after another at the top level are a separate matter, and I leave their handling alone.

Tests should compare exact text for each slip: a key before EndObject, two keys in a row, a keyless number and a keyless array in an object, and a key in an array with its value following. The two end cases are a skipped EndArray inside an object and an EndObject with only an array open, after which the array must still accept items and close normally. One more case should place an object with a dangling key in an array, followed by another item, to pin down that the comma is present. A correctly ordered nested document, compared byte for byte, guards the existing layout.

@@ -1,9 +1,16 @@
 /*
  * Builds JSON front to back into one UTF-8 string. AppendJsonString turns UTF-16 units into an
  * escaped, quoted string through AppendUtf8. JsonWriter keeps a stack of open containers, and
- * BeforeValue uses it to place commas and two-space indentation before each value. Key sets a flag
- * that lets the next value follow its colon on the same line. A Close with nothing open does
- * nothing, and closing the outermost container ends the text with a newline.
+ * BeforeValue and Key use it to place commas and two-space indentation. Key sets a flag that lets
+ * the next value follow its colon on the same line. Closing the outermost container ends the text
+ * with a newline.
+ *
+ * Calls that do not fit the open container are mended, so that the container stays well-formed:
+ *   - a value with no key in an object is written under the empty name;
+ *   - a key with no value gets null, whether another key or the end of its object follows;
+ *   - a key outside an object is left out, and the value after it stands alone;
+ *   - an end closes the innermost open container of its own kind, after whatever is still open
+ *     inside that one; with none of its kind open it does nothing.
  */
 #include "platform/json_writer.h"
 
@@ -17,6 +24,24 @@
 
 bool IsHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+char ClosingBracket(bool object) { return object ? '}' : ']'; }
+
+// Parts an item from the one before it. A container's first item gets no comma, and from then on
+// the container no longer counts as empty.
+void AppendComma(std::string& out, bool& empty) {
+  if (!empty) out += ',';
+  empty = false;
+}
+
+// The depth of the innermost level of the wanted kind, the outermost level being 1; 0 when no
+// level is of that kind. E.g. an array inside an object gives 1 for an object and 2 for an array.
+template <typename Levels>
+size_t DepthOfKind(const Levels& levels, bool object) {
+  size_t depth = levels.size();
+  while (depth > 0 && levels[depth - 1].object != object) --depth;
+  return depth;
+}
 
 }  // namespace
 
@@ -80,33 +105,48 @@
   out_.append(open_.size() * 2, ' ');
 }
 
-// Nothing precedes a value right after a key or at top level; otherwise a comma precedes it unless
-// it is its container's first value, and a newline indents it by the current depth.
+// Nothing precedes a value right after a key or at top level. In an array a comma precedes it
+// unless it is the first value, and a newline indents it by the current depth. In an object a
+// value that comes without a key is given the empty name, since it cannot stand there alone.
 void JsonWriter::BeforeValue() {
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
   if (open_.empty()) return;
-  if (!open_.back().empty) out_ += ',';
-  open_.back().empty = false;
+  if (open_.back().object) {
+    Key(std::wstring_view());
+    // The value that asked for the name follows at once.
+    afterKey_ = false;
+    return;
+  }
+  AppendComma(out_, open_.back().empty);
   Indent();
 }
 
+// The new level records whether it is an object; BeforeValue, Key and Close go by that to tell
+// whether a call fits.
 void JsonWriter::Open(char bracket) {
   BeforeValue();
   out_ += bracket;
   open_.push_back({bracket == '{', true});
 }
 
+// Closes the innermost container that the bracket fits, and before it every container still open
+// inside it, each with its own bracket. With no such container the call does nothing. A key that
+// still waits for its value gets null first.
 // An empty container closes right after its bracket, giving "{}"; otherwise the level is popped
 // before Indent, so the closing bracket sits on its own line at the parent's depth.
 void JsonWriter::Close(char bracket) {
-  if (open_.empty()) return;
-  const bool empty = open_.back().empty;
-  open_.pop_back();
-  if (!empty) Indent();
-  out_ += bracket;
+  const size_t depth = DepthOfKind(open_, bracket == ClosingBracket(true));
+  if (depth == 0) return;
+  if (afterKey_) Null();
+  while (open_.size() >= depth) {
+    const Level level = open_.back();
+    open_.pop_back();
+    if (!level.empty) Indent();
+    out_ += ClosingBracket(level.object);
+  }
   if (open_.empty()) out_ += '\n';
 }
 
@@ -115,10 +155,14 @@
 void JsonWriter::BeginArray() { Open('['); }
 void JsonWriter::EndArray() { Close(']'); }
 
-// The key takes the comma and indentation through BeforeValue, and afterKey_ then keeps the
-// following value from adding a second separator.
+// The key takes the comma and indentation, and afterKey_ then keeps the following value from adding
+// a second separator. Outside an object a name has no place and is left out; the value after it is
+// then written like any other. A key before this one that never got its value gets null.
 void JsonWriter::Key(std::wstring_view name) {
-  BeforeValue();
+  if (open_.empty() || !open_.back().object) return;
+  if (afterKey_) Null();
+  AppendComma(out_, open_.back().empty);
+  Indent();
   AppendJsonString(out_, name);
   out_ += ": ";
   afterKey_ = true;
